The emulated card can read a file by offset and a record by number, but it cannot be asked where a value is. A reader that looks for one entry has to fetch the contents piece by piece. Please support the ISO 7816-4 commands SEARCH BINARY (A0) and SEARCH RECORD (A2). The first answers with the two-byte offset of the first match from a given offset. The second answers with the numbers of the matching records, forward or backward from a given record, and at most Le of them. Both need search data, Le and the file's read permission, and a search without a match answers 6282.

The constructor fills `m_instructions`, and that table decides which instruction bytes the card understands. It has entries for reading, updating and getting data, but none for 0xA0 or 0xA2, so a search has no handler at all. Whoever dispatches the commands probably answers such a byte with `kWrongInstruction`. The need is therefore a missing capability and not a wrong result.

The gap is most noticeable for record files. `ElementaryFile` keeps its records in a map by number, and numbers may be left out. A reader that wants the record holding a certain value has to try numbers one after another and cope with the ones that do not exist. A single command that returns the matching numbers replaces that loop, and the card already has everything it needs to answer it.

I want both searches and not just one. A file has either plain content or records, and a reader that can search only one kind still needs the old loop for the other. The two commands also share their core, which is finding a byte string inside another from a given offset. I put that into a small helper, `findBytes`, which returns the offset or nothing. SEARCH BINARY calls it once on the content, and SEARCH RECORD calls it once per record in range.

The existing entries go through the `add` closure, which takes a pointer to a member function. Following that pattern would mean declaring two more private members in the class, which is more interface than this needs. A closure written in the constructor has the same access to `useBinary`, `useFile`, `currentFile` and `allows`, so I write the two handlers there and leave the matching itself to free functions in an unnamed namespace. The comment above `add` says that each handler is bound through its member pointer, which stops being true, so it has to be reworded. The warning about the object's address still applies, because the new closures capture `this` too.

For SEARCH BINARY, P1 and P2 should mean what they mean in the other binary commands, so the handler calls `useBinary` and gets the starting offset from it. That gives addressing by short identifier without a second copy of the rule. A start at or past the end of the content answers `kWrongOffset`. I keep that apart from an unsuccessful search, because it tells the reader that the request is wrong and not that the value is absent.

The answer is the offset in two bytes, high byte first, which is the order in which P1 P2 carry it. Bit 8 of P1 marks a short identifier, so the largest offset that a later READ BINARY can take in P1 P2 is 0x7FFF. A match beyond that would be a number the reader cannot use, so I treat it as no match. This also guarantees that the offset fits into the two bytes.

Take a file with the content 10 20 30 40 20 30 and the command 00 A0 00 02 02 20 30 00. Under the present lines there is no entry for A0, so nothing looks at the file. With the new handler the start is offset 2, the first 20 30 at or after it stands at offset 4, and the data is 00 04. With P2 05 only the last byte, 30, is left to search, and the status is 6282. With P2 06 the start equals the size of the file, so the answer is 6B00.

SEARCH RECORD cannot go through `useRecord`. That function accepts the modes 4 and 0 in the low three bits of P2 and refuses the rest, while a search uses 4 for forward from P1 and 5 for backward from P1. Loosening the check in `useRecord` would make the record commands that rely on it accept mode 5 and treat it as a plain record number, which is wrong. The search therefore checks its own two modes and calls `useFile` directly. As in `useRecord`, a P1 of 0 is refused, since the card keeps no current record that it could refer to.

What the two paths do share is the short identifier in bits 4 to 8 of P2. I move that shift into `recordShortId`, and `useRecord` calls it as well. The value and the call to `useFile` stay as they are, so nothing changes for the commands that use `useRecord`. I also add a sentence to its comment that says why the search does not pass through it, because otherwise someone will be tempted to merge the two.

Suppose the records are 1 = AA 01, 3 = BB 01 and 4 = AA 02, and the search data is AA. With P1 01 and P2 04, the new handler answers 01 04. With P1 04 and P2 05, it answers 04 01, because a backward search lists the nearest record first. With P1 02 and P2 04 the start falls into the gap, and the answer is 04. I do not make a missing start record an error, since gaps are legitimate in these files and the search only needs a bound. If mode 5 were sent to `useRecord` instead, it would answer `kWrongP1P2`.

Le needs some care. The result of a search is data, so I refuse both commands with `kWrongLength` when Le is missing, and likewise when there is no search data. For SEARCH RECORD, the list is cut to Le after it has been put into search order, so a reader that wants only the nearest match sends Le 01. An offset cannot be shortened in a useful way, so SEARCH BINARY also refuses an Le below 2. Record numbers are single bytes starting at 1, so the full list always fits into a short reply.

A search tells the reader something about the contents, so it has to follow the same rule as reading them. Both handlers check `allows(file.read)` before they look at a single byte and answer `kSecurityNotSatisfied` otherwise. Neither handler sets `changed` or bumps the revision, because nothing the card keeps is modified. A file named by short identifier does become the current file, because `useFile` does that, and the follow-up read can then go without the identifier. I add a sentence to the introductory comment so that this is stated where the card's state is described.

The status words available to this code contain nothing for an unsuccessful search. `kRecordNotFound` comes close, but it means that a named record is missing, and it would make no sense for a binary file. ISO 7816-4 has the warning 6282 for this case, so I define it locally as `kNoMatch` and use it for both commands. If another card part needs it later, it can move to the other status words.

A test should pin down the first match at, after and past the starting offset, and a match that begins exactly at the start. For records it should cover both directions, a start inside a gap, an Le smaller than the number of matches, and search data longer than a record, which must not match. The refusals deserve a case each: missing Le, empty data, P1 of 0, a mode other than 4 or 5, the wrong kind of file, and a file whose read access needs a PIN that is not verified. One more check should confirm that the revision count stays put after a successful search. Whether any existing test uses 0xA0 or 0xA2 as an example of an unknown instruction still has to be checked.

@@ -5,6 +5,9 @@
  * each VERIFY that changes the remaining tries, marks the change and bumps the shared Revision, so
  * the owner can write the description back with saveDirectory. reset puts the card back to its
  * power-on state.
+ *
+ * SEARCH BINARY and SEARCH RECORD only look: they make the file they name the current one, but they
+ * change nothing that the card keeps, so they never bump the Revision.
  */
 #include "drivers/virtual/cards/file_system.h"
 
@@ -14,11 +17,81 @@
 
 namespace drivers::cards {
 
+namespace {
+
+/// A search that finds nothing. ISO 7816-4 has a warning for this, not an error.
+constexpr std::uint16_t kNoMatch = 0x6282;
+
+/// The highest offset that P1 P2 can carry, because bit 8 of P1 marks a short identifier.
+constexpr std::size_t kMaxOffset = 0x7FFF;
+
+/// How many bytes the answer of SEARCH BINARY has.
+constexpr std::size_t kOffsetSize = 2;
+
+/// Bits 1 to 3 of P2 of SEARCH RECORD: the direction of the search from record P1.
+constexpr unsigned kSearchForward = 0x04;
+constexpr unsigned kSearchBackward = 0x05;
+
+/// The short identifier in P2 of a record command; 0 means the current file.
+std::uint8_t recordShortId(const Command &command)
+{
+    return static_cast<std::uint8_t>(command.p2 >> 3U);
+}
+
+/// The offset of the first `wanted` in `bytes` that begins at or after `start`. Nothing when there is none.
+/// @param start  at most the size of `bytes`
+/// @param wanted not empty
+std::optional<std::size_t> findBytes(const Bytes &bytes, std::size_t start, const Bytes &wanted)
+{
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto match = std::search(begin, bytes.end(), wanted.begin(), wanted.end());
+    if (match == bytes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(match - bytes.begin());
+}
+
+/// The answer of SEARCH BINARY: the offset of the first match, high byte first as in P1 P2.
+Reply searchContent(const ElementaryFile &file, std::size_t start, const Bytes &wanted)
+{
+    if (start >= file.content.size())
+        return sw::kWrongOffset;
+    const std::optional<std::size_t> offset = findBytes(file.content, start, wanted);
+    // A match that READ BINARY could not be sent to is of no use to the reader.
+    if (!offset || *offset > kMaxOffset)
+        return kNoMatch;
+    return Bytes{static_cast<std::uint8_t>(*offset >> 8U), static_cast<std::uint8_t>(*offset & 0xFFU)};
+}
+
+/// The answer of SEARCH RECORD: the numbers of the matching records in the order of the search, at most `limit`.
+Reply searchRecords(const ElementaryFile &file, std::uint8_t start, bool backward, const Bytes &wanted,
+                    std::size_t limit)
+{
+    Bytes numbers;
+    // Numbers may be left out, so the start is only a bound and need not be a record itself.
+    for (const auto &[number, record] : file.records) {
+        const bool inRange = backward ? number <= start : number >= start;
+        if (inRange && findBytes(record, 0, wanted))
+            numbers.push_back(number);
+    }
+    if (numbers.empty())
+        return kNoMatch;
+    // The map is in ascending order. A backward search gives the match nearest to its start first,
+    // so the order is turned before the list is cut.
+    if (backward)
+        std::reverse(numbers.begin(), numbers.end());
+    if (numbers.size() > limit)
+        numbers.resize(limit);
+    return numbers;
+}
+
+} // namespace
+
 FileSystem::FileSystem(Revision &revision) : m_revision(revision)
 {
     m_master.id = kMasterFileId;
-    // Each handler is bound to this object through its member pointer; the closures capture this,
-    // so the FileSystem must stay at its address once it is built.
+    // Most handlers are bound to this object through their member pointer; the two searches are
+    // written out as closures below. All of them capture this, so the FileSystem must stay at its
+    // address once it is built.
     const auto add = [this](std::uint8_t instruction, Reply (FileSystem::*handler)(const Command &)) {
         m_instructions[instruction] = {0x00, [this, handler](const Command &c) { return (this->*handler)(c); }};
     };
@@ -30,6 +103,40 @@
     add(0xCA, &FileSystem::getData);
     add(0xD6, &FileSystem::updateBinary);
     add(0xDC, &FileSystem::updateRecord);
+
+    // SEARCH BINARY takes P1 P2 as the other binary commands do, and the search begins at their
+    // offset. An offset cannot be shortened, so Le must leave room for all of it.
+    m_instructions[0xA0] = {0x00, [this](const Command &command) -> Reply {
+        if (command.data.empty() || !command.expected || *command.expected < kOffsetSize)
+            return sw::kWrongLength;
+        std::size_t offset = 0;
+        const std::uint16_t status = useBinary(command, offset);
+        if (status != sw::kOk)
+            return status;
+        const ElementaryFile &file = *currentFile();
+        // A search tells about the contents, so it needs the same right as reading them.
+        if (!allows(file.read))
+            return sw::kSecurityNotSatisfied;
+        return searchContent(file, offset, command.data);
+    }};
+
+    // SEARCH RECORD begins at record P1. For example, P1 0x04 and P2 0x0D search file 1 from
+    // record 4 down to the lowest one.
+    m_instructions[0xA2] = {0x00, [this](const Command &command) -> Reply {
+        if (command.data.empty() || !command.expected)
+            return sw::kWrongLength;
+        const unsigned mode = command.p2 & 0x07U;
+        if ((mode != kSearchForward && mode != kSearchBackward) || command.p1 == 0)
+            return sw::kWrongP1P2;
+        const std::uint8_t shortId = recordShortId(command);
+        const std::uint16_t status = useFile(shortId != 0, shortId, true);
+        if (status != sw::kOk)
+            return status;
+        const ElementaryFile &file = *currentFile();
+        if (!allows(file.read))
+            return sw::kSecurityNotSatisfied;
+        return searchRecords(file, command.p1, mode == kSearchBackward, command.data, *command.expected);
+    }};
 }
 
 void FileSystem::reset()
@@ -138,11 +245,12 @@
 {
     // P2 bits 1 to 3 must be 100 or 000, and both modes take P1 as the record number. Bits 4 to 8
     // are the short identifier, and 0 means the current file. For example, P2 0x0C gives file 1 in
-    // mode 4.
+    // mode 4. SEARCH RECORD gives the mode bits a meaning of its own, so it checks them itself and
+    // does not come through here.
     const unsigned mode = command.p2 & 0x07U;
     if ((mode != 0x04 && mode != 0x00) || command.p1 == 0)
         return sw::kWrongP1P2;
-    const auto shortId = static_cast<std::uint8_t>(command.p2 >> 3U);
+    const std::uint8_t shortId = recordShortId(command);
     return useFile(shortId != 0, shortId, true);
 }
 
